Dropping a folder on the drop icon opens nothing today: the folder's own path is handled as if it were an image file, so the user gets an error about it and has to open the folder and select its pictures by hand. A folder dropped there should open the pictures directly inside it as Floaters, in name order and in the folder's place among the other dropped files. Subfolders, hidden files and files of other types are left out silently. If a folder has no picture to open, the message should say so and name the folder.

OnDropIconDropFiles passes the result of DroppedFiles straight to dropQueue_.Add with the kind OpenAsFloater. For a folder, the shell's drop list holds one entry, the path of the folder itself, so the queue gets one item for it. TakeDrops then calls OpenImageFile(book_.nextIndex, item->path) with a path that can never be decoded as a picture.

The user therefore gets an error that misses the point. A name without a "." is routed as PictureRoute::Refused, so a folder such as C:\shots probably produces the message about a missing extension. A folder such as C:\shots.old probably gets as far as the loader and fails there. Neither message says that the path is a folder, and the pictures in it stay closed.

I want the folder replaced by its pictures before anything enters the queue, that is, between DroppedFiles and dropQueue_.Add. The alternative is to list the folder inside TakeDrops when its item comes up. DropQueue::Add puts new items behind those already waiting, so the folder's pictures would then come after files dropped later than the folder. Opening them in an inner loop would keep the order, but TellNoRoom counts the skipped files with dropQueue_.DiscardFloaterFiles(), and that count would miss the pictures still to come in such a loop.

Expanding first makes both come out right without further work. Each picture is an ordinary queue item, so when a limit stops the drop, the folder's remaining pictures are discarded and counted in the same single message as any other waiting file. The comment in TellNoRoom can say that these pictures are among the waiting files. The expansion shows no message box either, so a drop that arrives while a box is up still just adds its items to the queue.

Listing the folder needs a rule for what counts as a picture. A file dropped by name is a clear request, and an error about it is useful. A folder often also holds text files or a thumbnail database, and one error box for each of those would make the feature unusable. I therefore select by extension, using PictureExtension, which already lower-cases the part after the last ".". The accepted list is PNG plus the formats that the comment in OpenImageFile names for GDI+: BMP, JPEG (as jpg and jpeg), GIF, ICO, WMF and EMF. Since that comment and the list have to agree, the comment should point to kPictureTypes.

FindFirstFileW suits the listing, because each entry arrives with its attributes, and one test excludes both subfolders and hidden files. I do not descend into subfolders: dropping a folder high up in a tree could otherwise open far more than the user has in view. The search handle is closed by a small local struct with a destructor, the way TakeDrops already ends its drain, because push_back can throw while the search is open. The root of a drive is dropped as D:\ with its backslash, so a separator is appended only when the path does not already end in one.

The order that FindFirstFileW returns depends on the file system, so the paths are sorted with lstrcmpiW, which ignores case. They all share the same folder prefix, so this amounts to sorting by file name. It is not the numeric order that a file manager may show: b10.png comes before b2.png. I accept that, because the order is predictable and needs no extra library.

Take a drop of C:\shots, which holds b.PNG, a.jpg and notes.txt, followed by C:\x.bmp. Under the present lines the queue gets two items, C:\shots and C:\x.bmp, and the first one can only fail. Under the new lines it gets C:\shots\a.jpg, C:\shots\b.PNG and C:\x.bmp, in that order. The text file is absent, and b.PNG qualifies because its extension compares as png.

A folder without a usable picture must not simply vanish. If it were the whole drop, the queue would receive an empty list and report that the drop carried no file, which is wrong. If it were dropped along with other files, nothing would be said about it at all. So such a folder keeps its place in the list, and TakeDrops, where messages appear one at a time, recognises it and tells the user that no picture was found, followed by the path. For an empty C:\shots the text ends in "found in the folder C:\shots". A folder that cannot be read takes the same path, and the wording "no picture was found" is still true for it.

Ordinary files keep their present treatment. IsFolder is false for them and also for a path whose attributes cannot be read, so they go into the queue unchanged and reach OpenImageFile as before. The added cost is one attribute query per file when it is dropped and one more when its turn comes. A drop on a Floater does not use the expansion, so it still shows the first path, even when that path is a folder.

A folder with very many pictures makes as many Floaters as the limits allow, just as selecting all those files and dropping them does now. I considered asking for confirmation above some count, but a plain drop of many files asks nothing, and a folder should not behave differently from its contents.

A test on a temporary folder should pin down the name order, the exclusion of a hidden picture, of a subfolder and of a text file, and the acceptance of an upper-case extension. It should also check that a folder between two files is expanded in its own place, that a path ending in a backslash gets no second one, and that an empty folder leads to exactly one message naming it. These helpers are local to this file, so such a test probably has to go through the host's drop handler.

@@ -1,8 +1,13 @@
-// Files dropped on the host: on the drop icon each becomes a Floater, on a
-// Floater the first one's path is shown. Drops wait in a queue and are taken
-// one at a time, so a drop that arrives while a message about an earlier one
-// is up never opens a second box over it.
+// Files dropped on the host: on the drop icon each becomes a Floater (a folder
+// stands for the pictures in it), on a Floater the first one's path is shown.
+// Drops wait in a queue and are taken one at a time, so a drop that arrives
+// while a message about an earlier one is up never opens a second box over it.
 #include "floaters/FloaterHost_win.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "gfx/Dib_win.h"
 #include "gfx/Picture_win.h"
 #include "gfx/PictureFit.h"
@@ -11,6 +16,13 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The extensions a dropped folder's pictures are picked by.
+constexpr std::wstring_view kPictureTypes[] = {L"png", L"bmp", L"jpg", L"jpeg", L"gif", L"ico", L"wmf", L"emf"};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Every file of a drop, in order. The drop is finished here, before any
 // message box, so the source is not kept waiting.
@@ -27,10 +39,48 @@
     }
     return files;
 }
+
+// The pictures directly in `folder`, by name; subfolders, hidden files and
+// files of other types are left out. Empty also when it cannot be read.
+std::vector<std::wstring> FolderPictures(const std::wstring& folder) {
+    std::vector<std::wstring> pictures;
+    // A drive's root already ends in its backslash.
+    const std::wstring base = folder.ends_with(L'\\') ? folder : folder + L'\\';
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((base + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return pictures;
+    struct CloseSearch {
+        HANDLE search;
+        ~CloseSearch() { ::FindClose(search); }
+    } closeSearch{search};
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        const std::wstring type = PictureExtension(found.cFileName);
+        if (std::find(std::begin(kPictureTypes), std::end(kPictureTypes), type) != std::end(kPictureTypes))
+            pictures.push_back(base + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    std::sort(pictures.begin(), pictures.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return pictures;
+}
+
+// The dropped paths with each folder replaced by its pictures. A folder that
+// has none stays, for TakeDrops to tell the user about.
+std::vector<std::wstring> FilesToOpen(std::vector<std::wstring> dropped) {
+    std::vector<std::wstring> files;
+    for (std::wstring& path : dropped) {
+        std::vector<std::wstring> pictures;
+        if (IsFolder(path)) pictures = FolderPictures(path);
+        if (pictures.empty()) pictures.push_back(std::move(path));
+        std::move(pictures.begin(), pictures.end(), std::back_inserter(files));
+    }
+    return files;
+}
 }  // namespace
 
 void FloaterHost::OnDropIconDropFiles(HDROP drop) {
-    dropQueue_.Add(DropItem::Kind::OpenAsFloater, DroppedFiles(drop));
+    dropQueue_.Add(DropItem::Kind::OpenAsFloater, FilesToOpen(DroppedFiles(drop)));
     TakeDrops();
 }
 
@@ -55,13 +105,21 @@
             case DropItem::Kind::ShowPath:
                 ::MessageBoxW(hwnd(), item->path.c_str(), L"Vellumo", MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
                 break;
-            case DropItem::Kind::OpenAsFloater: OpenImageFile(book_.nextIndex, item->path); break;
+            case DropItem::Kind::OpenAsFloater:
+                // A folder that comes this far had no picture to take its place.
+                if (IsFolder(item->path)) {
+                    Tell(L"Nothing to open: no picture was found in the folder " + item->path);
+                } else {
+                    OpenImageFile(book_.nextIndex, item->path);
+                }
+                break;
         }
     }
 }
 
 void FloaterHost::TellNoRoom(FloaterRoom room, const std::wstring& path) {
-    // The files still waiting would meet the same limit: one message for all.
+    // The files still waiting, a folder's pictures among them, would meet the
+    // same limit: one message for all.
     const std::size_t skipped = dropQueue_.DiscardFloaterFiles();
     Tell(NoRoomMessage(room, path, skipped, book_.PixelsHeld(), ThisProcessBudget().allFloaters));
 }
@@ -87,7 +145,8 @@
     unique_hbitmap bitmap;
     try {
         // PNG takes the scaled loader by rule. GDI+ also stands in as the
-        // standard loader for BMP, JPEG, GIF, ICO, WMF and EMF: it is loaded
+        // standard loader for BMP, JPEG, GIF, ICO, WMF and EMF (kPictureTypes
+        // has the extensions of them all, and of PNG): it is loaded
         // on demand already, and drawn on white a transparent part never
         // shows the key colour (a see-through hole in the Floater).
         EnsureGdiPlus();
